The hostile-file tests load a 10 MB script under a comment that never closes, but none loads one under a dollar quote that never closes, although the editor colours those as strings too. The open-comment case also stops once the whole text is blue, so nothing checks that closing such a stretch at the far end gives normal highlighting back. Please cover a large script under an open dollar quote. For both the comment and the dollar quote, also check that typing the closer at the end of the text ends the stretch there and that the text still reads back exactly.

The header comment lists the hostile inputs: a very long line, a 10 MB script whose last string or first comment never closes, and bytes that are no text. A dollar quote is missing from that list. It belongs there because, like a block comment and unlike an ordinary quoted string, it carries on past the end of its line. One unclosed opener at the top therefore decides the style of every byte after it.

The open-comment test expects `StyleComment` at byte 0 and at the last byte, then compares `wholeText()` with the script plus the typed word. Those checks would still hold if the editor could no longer leave the comment state once it had reached the far end. What a user does next with such a file is type the missing closer, and that is the step I want pinned down for both kinds of stretch.

The dollar quote adds something the comment cannot exercise. The end of a comment is always the same two bytes, whereas a dollar quote ends only at a repeat of its own delimiter, so the state at the far end must include that delimiter. I therefore open the quote with the tagged delimiter `$body$` and put `$$` into each filler line. A scan that accepted any dollar delimiter as the closer would leave the quote early. The filler lines also contain single quotes and `--`, which must not start anything inside the quote.

Closing is the same procedure in both tests, so it goes into a fixture helper, `closeAtEndAndCheck`, which takes the closer and the style of the open stretch. It notes the length before typing, types the closer followed by a space and `select`, repaints, and looks at three bytes. The alternative is to load a second file that already contains the closer. That would cost another 10 MB load and would skip the interesting part, which is restyling after a key at the end of a long stretch.

With the open comment, the text ends in `select` when the present checks finish, and its last byte has `StyleComment`. After the helper types `*/ select`, the tail is `select*/ select`. The byte just before the closer, the `t` of the first `select`, must still have `StyleComment`. The space at `length() - 7` must have `StyleDefault`, and the final `t` at `length() - 1` must have `StyleKeyword`. The text must read back as the script followed by `select*/ select`.

With the dollar quote, the script begins `create function f as $body$ never closed`. Before the closer is typed, the first byte after the opener, the line end just before the typed word and the last byte of the text must all have `StyleString`. The line end is worth its own check because the highlighter documents that line ends inside a dollar quote get the string style, and that the style there tells the state at the next line start. Typing `$body$ select` then gives the tail `select$body$ select`, with the same three checks and `StyleString` before the closer.

I leave a few styles unasserted on purpose. I do not check the bytes of the opener or the closer themselves, since the purpose is where the stretch ends and not how its marks are coloured. I also do not check the words before `$body$`, because whether `create` is among the highlighter's keywords has nothing to do with this case. The editor's default script rules do not cut at a terminator, so dollar quotes are recognised without any setup in the test.

The present checks of the open comment stay as they are and run before the closer is typed, so the unclosed state is still tested first. The header comment has to name the dollar quote and the closing step, because it serves as the list of what these tests cover. The helper repaints before it reads any style, as the typing helper above it does, because the highlighting probably only catches up when the control paints.

@@ -1,7 +1,8 @@
 // Hostile files in the SQL editor: a 100 MB file that is one line, a line of a megabyte, a
-// 10 MB script whose last string or first comment never closes, and bytes that are no text.
-// Each loads whole and reads back as loaded; all but the 100 MB line also paint at their start
-// and at their far end and take a key there.
+// 10 MB script whose last string, first comment or first dollar quote never closes, and bytes
+// that are no text. Each loads whole and reads back as loaded; all but the 100 MB line also
+// paint at their start and at their far end and take a key there. The comment and the dollar
+// quote open from the top also end where their closer is typed.
 #include "support/TempDir.h"
 #include "views/EditorFixture.h"
 #include "views/SqlScanner.h"
@@ -44,6 +45,18 @@
         EXPECT_FALSE(editor.grab().isNull());
         QTest::keyClicks(&editor, QString::fromLatin1(word));
         editor.viewport()->repaint();
+    }
+
+    /// Types the closer of the stretch the text ends in, and a keyword after it: the stretch
+    /// keeps its style up to the closer, the keyword gets its own.
+    void closeAtEndAndCheck(const std::string& closer, int style)
+    {
+        const long open = length();
+        QTest::keyClicks(&editor, QString::fromStdString(closer + " select"));
+        editor.viewport()->repaint();
+        EXPECT_EQ(styleAt(open - 1), style) << "before the closer";
+        EXPECT_EQ(styleAt(length() - 7), views::StyleDefault) << "the space after the closer";
+        EXPECT_EQ(styleAt(length() - 1), views::StyleKeyword) << "the word after the closer";
     }
 
     testsupport::TempDir dir;
@@ -89,6 +102,24 @@
     EXPECT_EQ(editor.wholeText(), script);
 }
 
+TEST_F(EditorInput, ATenMegabyteScriptUnderAnOpenDollarQuote)
+{
+    // Only "$body$" ends the quote: not the "$$" of the lines below, nor their quotes or "--".
+    const std::string opener = "create function f as $body$";
+    std::string script = opener + " never closed\r\n";
+    while (script.size() < 10 * kMegabyte)
+        script += "insert into t values (1, 'a;b') -- $$;\r\n";
+    load(script);
+    paintBothEndsAndType("select");
+    // Everything after the opener is string, the line ends and the typed word too.
+    EXPECT_EQ(styleAt(static_cast<long>(opener.size())), views::StyleString);
+    EXPECT_EQ(styleAt(static_cast<long>(script.size()) - 1), views::StyleString) << "line end";
+    EXPECT_EQ(styleAt(length() - 1), views::StyleString);
+    EXPECT_EQ(editor.wholeText(), script + "select");
+    closeAtEndAndCheck("$body$", views::StyleString);
+    EXPECT_EQ(editor.wholeText(), script + "select$body$ select");
+}
+
 TEST_F(EditorInput, ATenMegabyteScriptUnderAnOpenComment)
 {
     std::string script = "/* never closed\r\n";
@@ -100,6 +131,8 @@
     EXPECT_EQ(styleAt(0), views::StyleComment);
     EXPECT_EQ(styleAt(length() - 1), views::StyleComment);
     EXPECT_EQ(editor.wholeText(), script + "select");
+    closeAtEndAndCheck("*/", views::StyleComment);
+    EXPECT_EQ(editor.wholeText(), script + "select*/ select");
 }
 
 TEST_F(EditorInput, TenMegabytesOfBytesThatAreNoText)
